The tests of the saved chains cover rows found by their rowid, but a chains table made WITHOUT ROWID tells its rows apart by its primary key. Cover listing, choosing, reading again and deleting chains in such a table, for a key of one column and of two, including two chains of the same name, so that the wrong chain is not opened or deleted unnoticed.

The comment at the top of the tests says that rows are found by their own rowid. `HexChainsTable` promises more: for a table made WITHOUT ROWID the key is the primary key, held as a single value, or as a list of values where the key has several columns. These are different shapes of `Key`, and a mistake in the list form would not affect rows found by rowid. The tests should therefore work on such tables directly, and the comment should say so.

I build the table inside the test, from one CREATE statement whose primary key is filled in per case. The first case uses `NAME` alone and the second uses `NAME, chain`. I prefer this to a second copy of `threeChains`, because the same three chains fit both tables. The two-column case adds one more row named "second", with the comment "twin" and another chain. That row matters, since a key cut down to its first column still looks correct as long as the names differ. It can only be stored under the wider key, so it belongs to that case alone.

The two rows named "second" hold "700,500;9,54;63,0" and "700,500;9,55;62,0". Both are listed under the same shown name, so only the key can lead `choose` to the right one. The test collects each chosen row as its name and chain, and compares the collection with the expected rows in key order. If both keys led to the same row, one chain would appear twice and the comparison would fail. With a rowid table the keys are plain integers, so this confusion can't show up there. The comparison is an ASSERT because the later steps use the second and third rows by position.

Deleting `whole[1]` must leave the other rows alone. With the key `NAME`, "first" and "third" remain. With `NAME, chain`, the twin "second|700,500;9,55;62,0" remains as well. The expected remainder is the case's own list without its second element, so the two can't drift apart. The next listed row must still be readable, which in the two-column case is the twin itself. Deleting the same row again must give `Missing`, and `choose` must find nothing. `notAsListed` must say that the chain was deleted, even though another chain of that name is still there, because that message depends on the key and not on the name.

The order needs some care, since a list comes in the order the database returns it. The names and chains sort the same way as the primary key, so a scan of the table should give the expected order, and the final select names its order explicitly. The file's other tests keep their tables and checks, and the program itself needs no change, because its header already describes this behaviour. I leave out NULL names here, because SQLite refuses NULL in the primary key of a WITHOUT ROWID table.

@@ -1,5 +1,6 @@
-// The saved chains in their table, without a window: rows found by their own rowid, the typed texts
-// stored as typed, and the engine's messages when the table cannot be used.
+// The saved chains in their table, without a window: rows found by their own rowid, or by the primary
+// key of a table made WITHOUT ROWID, the typed texts stored as typed, and the engine's messages when
+// the table cannot be used.
 #include "chains/HexChainsTable.h"
 
 #include "ChainsSupport.h"
@@ -64,6 +65,47 @@
     EXPECT_EQ(done(HexChainsTable::remove(whole[1])), HexChainsTable::Removal::Missing);
     EXPECT_FALSE(done(HexChainsTable::read(whole[1])).has_value());
     EXPECT_FALSE(done(HexChainsTable::choose(listing.rows[1].key, listing.rows[1].shown, listing.version)).has_value());
+}
+
+// A table WITHOUT ROWID tells its rows apart by its primary key, of one column or of several: two
+// chains of one name are then two rows, each read and deleted alone.
+TEST(HexChainsTable, RowsOfATableWithoutRowidAreFoundByItsPrimaryKey) {
+    struct Case {
+        const char* key;   // the primary key's columns
+        const char* more;  // stored beside the three chains
+        QStringList rows;  // NAME|chain of each row, in the key's order
+    } cases[] = {
+        {"NAME", "", {"first|700,500;1,8;9,0", "second|700,500;9,54;63,0", "third|270,400;21,0"}},
+        {"NAME, chain", "INSERT INTO HexChains VALUES ('second', 'twin', '700,500;9,55;62,0');",
+         {"first|700,500;1,8;9,0", "second|700,500;9,54;63,0", "second|700,500;9,55;62,0", "third|270,400;21,0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ProgramDatabase database;
+        database.exec(QString("DROP TABLE HexChains; CREATE TABLE HexChains (NAME varchar, comment varchar, "
+                              "chain varchar, PRIMARY KEY (%1)) WITHOUT ROWID;").arg(c.key) + threeChains + c.more);
+        const HexChainsTable::Listing listing = done(HexChainsTable::list());
+        std::vector<HexChainsTable::Row> whole;
+        QStringList held;
+        for (const auto& row : listing.rows) {
+            const auto entry = done(HexChainsTable::choose(row.key, row.shown, listing.version));
+            ASSERT_TRUE(entry.has_value());
+            whole.push_back(*entry);
+            held << QString("%1|%2").arg(entry->name, entry->chain);
+        }
+        ASSERT_EQ(held, c.rows);
+
+        EXPECT_EQ(done(HexChainsTable::remove(whole[1])), HexChainsTable::Removal::Deleted);
+        QStringList left = c.rows;
+        left.removeAt(1);
+        EXPECT_EQ(readRows(database.file(), "SELECT NAME, chain FROM HexChains ORDER BY NAME, chain"), left);
+        EXPECT_TRUE(done(HexChainsTable::read(whole[2])).has_value());
+        EXPECT_EQ(done(HexChainsTable::remove(whole[1])), HexChainsTable::Removal::Missing);
+        const HexChainsTable::Listed& gone = listing.rows[1];
+        EXPECT_FALSE(done(HexChainsTable::choose(gone.key, gone.shown, listing.version)).has_value());
+        EXPECT_EQ(HexChainsTable::notAsListed(gone.shown, gone.key),
+                  "can't find record: the chain \"second\" was deleted since it was listed.");
+    }
 }
 
 TEST(HexChainsTable, StoresNameAndCommentAsTypedAndLeavesABlankCommentUnset) {
